When smoothing a shell fails, `smoothShell` returns false and gives no reason. The hollowing code keeps only that boolean, so nobody can tell an empty shell from a failed analysis, a singular system or a solve that gives non-finite coordinates. Each of these failures should leave one line on stderr that says which step failed and gives the shell's vertex and face counts and the strength. Where particular vertices can explain the failure, the line should say how many there are and which comes first. Successful calls stay silent, and results stay as they are.

`smoothShell` has four ways to return false: the shell has no vertex, `analyzePattern` leaves a status other than `Eigen::Success`, `factorize` does the same, or the solved matrix `U` contains a coordinate that is not finite. All four end in a bare `return false`. The hollowing code stores that boolean as `outcome.smoothSuccess`, so whatever the function knew about the cause is lost when it returns.

These causes call for different responses. An empty shell points at the step that produced it. A failed analysis means that the ordering did not work, which has to do with the size or pattern of the system. A failed factorisation most often means that the mesh holds a vertex that no face with some area uses, because such a vertex gets no mass and no Laplacian entries, and its column of the system is then zero. Non-finite output after a successful factorisation is a numerical problem. Today someone with a failing mesh has to step through the function in a debugger to learn which of these happened.

The signature has to stay, because the hollowing code and the tests use the boolean result. That rules out a status enum or an output parameter for the message, and a thrown exception would turn a tolerated failure into a fatal one. I see no logging facility that this file already uses, so I write to stderr through `std::fprintf`. That needs only `<cstdio>`, plus `<string>` to build the text.

Inside `smoothShell` I define a local lambda, `fail`, that takes the reason, prints it with `V.rows()`, `F.rows()` and `strength`, and returns false. Each failing check becomes `return fail(...)`, so the four exits share one line format and none of them can print without also returning false. The whole line goes out in a single `std::fprintf` call, which should keep lines whole if two shells fail at the same time on different threads.

For the solver steps I print the name of the `Eigen::ComputationInfo` value and not its number, since `NumericalIssue` and `InvalidInput` mean something to a reader while 1 and 3 have to be looked up. A small switch, `nameOf`, does the mapping, with a fallback text for a value outside the enum. The analysis message also gives `A.nonZeros()`, because only the pattern matters at that stage and its size is the first thing I would want to know.

The factorisation message needs more than a status. Two properties of the input explain most failures there: positions that are not finite, and vertices whose diagonal entry in `M` is not positive. I count both and give the number of the first vertex in each group. The mass test is written as `!(M.coeff(i, i) > 0.0)`, so a NaN mass counts as well as a zero. One bad position can spoil the centre and so every mass, which is why the position count comes first in the message: when it is above zero, it is the one to act on.

When `U` is not finite, the same helper, `countVertices`, counts the rows of `U` that hold a bad coordinate. A count equal to the vertex count suggests that the whole system is affected, while a small count points at a local defect near the first vertex reported. Vertex numbers are printed as rows of `V`, starting at 0, so they match the numbers in the faces.

Take a tetrahedron with 4 vertices and 4 faces, plus a fifth vertex that no face uses, smoothed with strength 0.05. Row 4 has zero mass and no Laplacian entries, so the system is singular and the factorisation should report `NumericalIssue`. The present code returns false and prints nothing. The new code returns false too, and prints `smoothShell: the factorisation failed with NumericalIssue; vertices not finite: 0; vertices without mass: 1 (first 4) [5 vertices, 4 faces, strength 0.05]`. For a shell with no vertex, no face and the same strength, the output is `smoothShell: the shell has no vertex [0 vertices, 0 faces, strength 0.05]`.

The extra work runs only after a check has already failed. The counting loops are serial and visit each vertex once, which is small next to an analysis or factorisation that has just been attempted. On success, the new code only creates the lambda. `fail` reads the size of `V` and never writes to it, and every exit that uses it comes before the assignment to `V`, so a failed call still leaves the positions untouched.

One kind of bad input stays outside these messages on purpose. A face that names a vertex outside `V` raises `std::out_of_range` from the matrix kernels, and that exception already carries its own cause to the caller. The comment at the top of the file says that a failure returns false before `V` is touched, so I extend it to say that the cause goes to stderr.

A test should capture stderr around the tetrahedron with the unused vertex, and check that the call returns false, that `V` is unchanged and that the text contains `vertices without mass: 1 (first 4)`. A second test should pass an empty shell and look for the message about the missing vertex. A third should smooth a sound shell and check that stderr stays empty, because noise on success would make the output useless. I would match these fragments and not whole lines, so that the wording around them can still change.

@@ -2,11 +2,13 @@
  * Smooths a shell's vertices with one implicit step: the cotangent and mass matrices of the
  * centred positions are assembled into M - strength L, factored, and solved against M times the
  * positions. The solve's result is shifted back by the centre and written into V. Any failure
- * returns false before V is touched.
+ * returns false before V is touched, and writes one line with its cause to stderr.
  */
 #include "hollowing/smoothShell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kernels/SupernodalCholesky.h"
 #include "kernels/cotmatrix.h"
@@ -75,10 +77,47 @@
   return A;
 }
 
+// The name of a solver's status, for the failure messages.
+const char* nameOf(Eigen::ComputationInfo info) {
+  switch (info) {
+    case Eigen::Success:
+      return "Success";
+    case Eigen::NumericalIssue:
+      return "NumericalIssue";
+    case Eigen::NoConvergence:
+      return "NoConvergence";
+    case Eigen::InvalidInput:
+      return "InvalidInput";
+  }
+  return "an unknown status";
+}
+
+// How many of the vertices 0 .. n-1 match, with the number of the first one:
+// "<what>: 2 (first 17)", or "<what>: 0" when none does.
+template <class Matches>
+std::string countVertices(const char* what, Eigen::Index n, const Matches& matches) {
+  Eigen::Index count = 0;
+  Eigen::Index first = 0;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (!matches(i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text = std::string(what) + ": " + std::to_string(count);
+  if (count > 0) text += " (first " + std::to_string(first) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool smoothShell(kernels::MatrixX3f& V, const kernels::FacesRef& F, float strength) {
-  if (V.rows() == 0) return false;
+  // Every failure below leaves through here: one line on stderr, then false.
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "smoothShell: %s [%lld vertices, %lld faces, strength %g]\n", reason.c_str(),
+                 static_cast<long long>(V.rows()), static_cast<long long>(F.rows()), static_cast<double>(strength));
+    return false;
+  };
+  if (V.rows() == 0) return fail("the shell has no vertex");
   // Positions relative to the centre of their box, in double precision: the
   // smoothing of a shell does not depend on where it lies.
   const Eigen::RowVector3d centre = 0.5 * (V.colwise().minCoeff() + V.colwise().maxCoeff()).cast<double>();
@@ -90,12 +129,27 @@
   const Eigen::SparseMatrix<double> A = smoothingSystem(M, L, strength);
   kernels::SupernodalCholesky solver;
   solver.analyzePattern(A);
-  if (solver.info() != Eigen::Success) return false;
+  if (solver.info() != Eigen::Success) {
+    return fail("the analysis failed with " + std::string(nameOf(solver.info())) +
+                "; entries of the system: " + std::to_string(A.nonZeros()));
+  }
   solver.factorize(A);
-  if (solver.info() != Eigen::Success) return false;
+  if (solver.info() != Eigen::Success) {
+    // A vertex that no face of some area uses has no mass and makes the system singular. The
+    // comparison is negated so that a NaN mass counts too.
+    const auto notFinite = [&](Eigen::Index i) { return !V.row(i).allFinite(); };
+    const auto withoutMass = [&](Eigen::Index i) { return !(M.coeff(i, i) > 0.0); };
+    return fail("the factorisation failed with " + std::string(nameOf(solver.info())) + "; " +
+                countVertices("vertices not finite", V.rows(), notFinite) + "; " +
+                countVertices("vertices without mass", V.rows(), withoutMass));
+  }
   // The three columns are solved at once.
   const Eigen::MatrixXd U = solver.solve(M * local);
-  if (!U.allFinite()) return false;
+  if (!U.allFinite()) {
+    const auto notFinite = [&](Eigen::Index i) { return !U.row(i).allFinite(); };
+    return fail("the solve gave coordinates that are not finite; " +
+                countVertices("vertices affected", U.rows(), notFinite));
+  }
   // The centre is added back, so the shell returns to where it lay.
   V = (U.rowwise() + centre).cast<float>();
   return true;
